Settle a logging start or stop before any message box opens. Today a start can show a box halfway through, for instance when the raw archive cannot be opened. If the log file fails while that box is up, logging stops. Once the box is acknowledged, the start resumes, turns the panel green and enables the timer with no file open, so records are silently lost.

Messages should keep their texts and order, but appear only after timer, menus, panel and signals are settled. By then a successful start has hidden the Logger window. A failure under a box must stay visible.

The trouble is where the start step talks to the operator. `StartAction` calls `op_.message` between its state changes, and a message box runs an event loop. The existing comment above the `dialog_` check says as much, but it only guards against the Logger window being gone. Other things can happen in that loop too, and the most important is the log file failing.

Take a start that opens `/data/run7.log` with an interval of 5000 ms chosen, on a medium that is going bad. The log file opens, but the raw archive does not, so `OpenArchive` shows its box ending in "Logging goes on without the raw archive." While that box is up, the sync of the header lines fails. The failure reaches `recordFailed`, which stops logging and sets the panel to "Logging stopped: " followed by the reason.

Then the operator acknowledges the box and `StartAction` carries on where it was. It sets the interval to 5000, hides the window, enables `tmrlogger`, disables `mnuStart`, enables `mnuStop`, writes `/data/run7.log` into the panel and turns it green. Only the last test, `fileOpen()`, notices that the file is closed, and all it does is leave out `loggingStarted`. As far as I know the program, a record written with no file open counts as a success, because logging without saving relies on that. Each later tick therefore writes nothing and reports nothing, under a green panel.

With messages held back, the same inputs give a different sequence. The archive's text is kept, the interval becomes 5000, the window is hidden, the timer and menus are set, the panel goes green and `loggingStarted` is emitted. Only then does the box open. If the header sync fails under it, `recordFailed` stops a start that is already complete, and nothing is left to run over it. The panel stays red with its reason, and the timer stays off.

I considered testing `fileOpen()` again after each box and giving up the start if it had turned false. That needs a check after every message, including any box opened by the archive's `failed` signal. It also has to tell a file that failed from the "No Save" choice, where having no file open is correct. One forgotten check brings the fault back, whereas having no box inside the step removes the cause.

Posting the messages through a queued call would also move them out of the step, but then they would appear at some later turn of the event loop. Code that calls `stopLogging` and expects the message to have been given by the time it returns would no longer get that. Showing them at the end of the same call keeps them synchronous.

So I want a small scope object local to this source file. `HeldMessages` registers itself as the current holder if there is none, and its static `Tell` appends to that holder, or goes straight to the operator when no holder exists. When the outermost holder goes out of scope, it clears the current pointer and shows the texts one by one. The private methods keep their signatures, so the class declaration needs no change. `OpenNewFile` and `OpenArchive` need no extra parameter to pass their texts back.

Clearing the pointer before the first box matters. A failure that arrives under that box starts its own step with its own holder, which has to show its text itself. If the old holder were still registered, the new text would be appended to a list being iterated, which is unsafe. I also declare the holder as the first local in each step, so that it is destroyed last, and its destructor uses only its own operator reference and list. That way no member of the control is touched after a box has opened.

Nesting is needed because `recordFailed` calls `stopLogging`. The inner holder is not the outermost, so it shows nothing, and its texts join those of the outer one. `recordFailed` can then write its reason into the panel before the first box. The order of the texts is the order in which they were told, which is the same as today.

Stopping has a milder form of the same weakness. `archive_.close()` in `stopLogging` reports a failing last sync through the `failed` signal, whose handler opens a box at once. At that moment the timer is already off, but the panel and the menus have not been updated. Sending that handler through `Tell` and placing a holder in `stopLogging` lets the stop finish first. An archive that fails during ordinary logging has no holder around it, so its message still appears immediately.

Two results in the start step follow from this. When no interval is chosen and none is left from an earlier start, the panel now says "Not Logging: no interval chosen" and is red before the box opens, not after it. When no interval is chosen but the timer still has 5000 from before, the request for an interval is still made and 5000 is still used, but logging is already running behind the box.

The dialog handling becomes simpler too. At present, if closing the previous log file fails, `OpenNewFile` opens a box, and the operator may close the Logger window under it. `OpenArchive` then finds `dialog_` empty and returns, so a ticked raw archive is skipped without a word. With no box before that point, the window that sent the OK press is still there. The null checks in `OpenArchive` and before `hide()` therefore have no case left to cover, and I can use the `dialog` reference directly. A start that fails because its file cannot be opened returns early, leaves the window alone and shows its reason as it returns.

What a caller can notice is timing. `loggingStarted` and `loggingStopped` are now emitted before any box of that step, and a successful start has hidden the Logger window by the time its messages appear. If a slot on either signal opens a box of its own, that box would now come before the held ones. I think this is acceptable, but the connected slots are worth a look.

A test should use an operator whose `message` runs a callback. The main case makes the raw archive impossible to open and lets the log file fail inside the callback, then checks that the timer is disabled and the panel still gives the failure after the OK press has been handled. A second case should check inside the callback that the timer is enabled and `mnuStop` is available during the archive message. A third should make a record fail while the archive's closing sync also fails, and check that both texts arrive once, archive first, with the panel already showing the reason at the first one.

@@ -11,8 +11,55 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Holds back what a start or a stop has to say until its state is settled.
+// A message box runs an event loop, and in it a failed sync may stop the
+// logging; a start still under way would then go on over that stop. While a
+// HeldMessages is alive, Tell keeps each text. The outermost one shows them,
+// in the order told, as it goes out of scope: declare it first in a step, so
+// that nothing of the step runs after a box.
+class HeldMessages {
+public:
+    explicit HeldMessages(Operator& op) : op_(op), outermost_(!current_) {
+        if (outermost_)
+            current_ = this;
+    }
+    ~HeldMessages() {
+        if (!outermost_)
+            return;
+        // A step that begins under one of these boxes holds its own messages.
+        current_ = nullptr;
+        for (const QString& text : std::as_const(texts_))
+            op_.message(text);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps `text` for the end of the step under way; outside of one the
+    // operator gets it at once.
+    static void Tell(Operator& op, const QString& text) {
+        if (current_)
+            current_->texts_.append(text);
+        else
+            op.message(text);
+    }
+
+private:
+    static inline HeldMessages* current_ = nullptr;
+
+    Operator& op_;
+    bool outermost_;
+    QStringList texts_;
+};
+
+} // namespace
 
 LoggingControl::LoggingControl(const LoggingView& view, StatusPanel panel, StationState& state,
                                Clock& clock, Operator& op)
@@ -21,8 +68,9 @@
     v_.tmrlogger->setHandler([this] { LoggerTick(); });
     // A failing archive is said once and stops itself; the log goes on.
     connect(&archive_, &RawArchive::failed, this, [this](const QString& message) {
-        op_.message(message +
-                    QStringLiteral("\nThe raw archive has been stopped; logging goes on."));
+        HeldMessages::Tell(
+            op_, message +
+                     QStringLiteral("\nThe raw archive has been stopped; logging goes on."));
     });
 }
 
@@ -48,7 +96,8 @@
 
 // Opens the chosen file and writes its header. A log file already open keeps
 // logging until the new one is ready, then it is closed; a failure leaves
-// the running state untouched and tells the operator why.
+// the running state untouched. The operator is told why once the start step
+// that called this is over; no box opens in here.
 bool LoggingControl::OpenNewFile(LogFile::Mode mode) {
     auto next = std::make_unique<LogFile>();
     // A sync that fails after its line was written is reported as a failed
@@ -61,25 +110,28 @@
         ok = false;
     }
     if (!ok) {
-        op_.message(error);
+        HeldMessages::Tell(op_, error);
         return false;
     }
     QString lastError;
     const bool closed = file_->close(&lastError);
     file_ = std::move(next);
     if (!closed)
-        op_.message(lastError);
+        HeldMessages::Tell(op_, lastError);
     return true;
 }
 
 void LoggingControl::StartAction() {
+    // No box opens until the start is complete or given up, so the Logger
+    // window and the log file cannot go away halfway through.
+    const HeldMessages hold(op_);
     frmLogBF2& dialog = *dialog_;
     const auto interval = dialog.selectedIntervalMs();
     if (!interval && v_.tmrlogger->interval() <= 0) {
         // No interval now and none from an earlier start: no record would
         // ever be written, so nothing starts (no file, no archive) and the
         // Logger stays open for the choice.
-        op_.message(QStringLiteral("Please enter a time interval for the log file"));
+        HeldMessages::Tell(op_, QStringLiteral("Please enter a time interval for the log file"));
         panel_.setText(QStringLiteral("Not Logging: no interval chosen"));
         panel_.showRed();
         return;
@@ -99,18 +151,16 @@
         // "No Save": records must not keep going to a file from an earlier run.
         QString error;
         if (!file_->close(&error))
-            op_.message(error);
+            HeldMessages::Tell(op_, error);
         archive_.close();
     }
 
     if (interval)
         v_.tmrlogger->setInterval(*interval);
     else
-        op_.message(QStringLiteral("Please enter a time interval for the log file"));
-
-    // The message box above runs an event loop; the window may be gone.
-    if (dialog_)
-        dialog_->hide();
+        HeldMessages::Tell(op_, QStringLiteral("Please enter a time interval for the log file"));
+
+    dialog.hide();
     v_.tmrlogger->setEnabled(true);
     v_.mnuStart->setEnabled(false);
     v_.mnuStop->setEnabled(true);
@@ -118,11 +168,14 @@
     panel_.showGreen();
     if (fileOpen())
         emit loggingStarted(state_.LogFileName);
+    // The held messages open now. A log file that fails under one of them
+    // stops a start that is complete, and stays stopped.
 }
 
 void LoggingControl::OpenArchive(LogFile::Mode mode) {
     archive_.close();
-    if (!dialog_ || !dialog_->chkRawArchive->isChecked())
+    // The window is still there: no box has opened since its OK was pressed.
+    if (!dialog_->chkRawArchive->isChecked())
         return;
     archiveBus_ = dialog_->chkRawArchiveBus->isChecked();
     QString error;
@@ -130,7 +183,8 @@
                        mode == LogFile::Mode::Append ? RawArchive::Mode::Append
                                                      : RawArchive::Mode::Overwrite,
                        &error))
-        op_.message(error + QStringLiteral("\nLogging goes on without the raw archive."));
+        HeldMessages::Tell(
+            op_, error + QStringLiteral("\nLogging goes on without the raw archive."));
 }
 
 void LoggingControl::archiveCtdLine(const QByteArray& line, CtdLineStatus status) {
@@ -149,9 +203,12 @@
 }
 
 void LoggingControl::stopLogging() {
+    const HeldMessages hold(op_);
     v_.tmrlogger->setEnabled(false);
     QString error;
     const bool closed = file_->close(&error);
+    // A last sync that fails here is reported through failed(); its message
+    // waits until the panel and the menus say that logging has stopped.
     archive_.close();
     panel_.setText(QStringLiteral("Not Logging"));
     panel_.showRed();
@@ -161,7 +218,7 @@
     if (!closed) {
         // The last records' sync failed as the file closed.
         panel_.setText(QStringLiteral("Logging stopped: ") + error);
-        op_.message(error + QStringLiteral("\nLogging has been stopped."));
+        HeldMessages::Tell(op_, error + QStringLiteral("\nLogging has been stopped."));
     }
 }
 
@@ -175,9 +232,12 @@
 void LoggingControl::recordFailed(const QString& error) {
     // A record that cannot be written (full disk, file gone): stop rather
     // than tick on silently, and leave the reason where the operator looks.
+    // What the stop itself has to say waits too, so the reason is in the
+    // panel before the first box opens.
+    const HeldMessages hold(op_);
     stopLogging();
     panel_.setText(QStringLiteral("Logging stopped: ") + error);
-    op_.message(error + QStringLiteral("\nLogging has been stopped."));
+    HeldMessages::Tell(op_, error + QStringLiteral("\nLogging has been stopped."));
 }
 
 } // namespace corvale
